The update index fuzz target exercises the series text only as the Internet road takes it. The Path road, which selects steps by the incremental files present in the update folder, gets no fuzzing here. The installed version always has minor 11, so the starting state (1, 0) is not tried either, and a whole index file has its own version replaced by a fixed one before selection.

Fuzz both roads, include (1, 0), use the version the index file states, and verify that each built list ends and can be freed. Runs must stay reproducible and touch no disk.

Series is where a text from the fuzzer reaches the selection code. Today it wraps the text in an UpdateIndexInfo with the fixed version 244.11, loops over the majors 0, 1 and 244 and over two variants, and calls BuildSeriesByIndex with minor 11 each time. That makes six calls for each input, and all of them take the Internet road. A list that comes back is freed straight away, and nothing looks at it first.

The header update_series.h declares a second way to build the list, BuildSeriesByFiles, which takes an update id and a FilePresence. Both roads work on the same downloaded text, so damaged text can reach either one. Selecting by files is also the more involved job, because it asks about file names while it decides. Leaving that road out is the largest gap in this target.

There are two smaller gaps in the same function. FindInstalledEntry documents a special start of -1 for (1, 0), the version used when nothing is known about an installation, and a loop fixed at minor 11 cannot produce that pair. In addition, VersionBlock decodes a real version out of the file and then hands Series the text and its length, so the decoded version is dropped. For a file that states 300.5, the selection is still told that the new index is 244.11.

The Path road needs an answer to whether a file exists. Using a real folder would make runs slow and dependent on the machine, and a crash might not reproduce. I therefore back FilePresence with a small Folder value that computes the answer from the name. Three folders matter: an empty one, a full one, and one that holds only part of the files, since gaps in the series are probably where the selection has most to decide. A single number, share, covers all three: a file is present when the top bit of its hashed name is less than share. Share 0 holds nothing, share 2 holds everything, and share 1 holds the names whose top bit is clear.

The hash is 32-bit FNV-1a, and its start value for names is the hash of the series text itself. The input thereby chooses which files are present, and the same input always gives the same folder. Taking some bytes off the front of the input as a pattern would also work, but it would change what existing inputs mean for both targets that use Series. As an example, with an empty text the seed is 2166136261, and the name "a" hashes to 0xE40C292C. Its top bit is 1, so that file is absent for shares 0 and 1 and present for share 2. I could have used TailBlockCrc32 for the seed, but it looks only at the last block of a region, and the names need a running hash anyway.

For the signature, I let Series take a const UpdateIndexInfo reference instead of a text and a length. VersionBlock can then pass on what it decoded, and the file stating 300.5 is now selected against 300.5. Before that call I check that Major and Minor in info equal those in view, because the selection now relies on them. The series-only entry has no version block, so it builds the 244.11 record itself. Its buffer is already writable, so the const_cast is no longer needed.

Adding minor 0 next to 11 gives six installed versions, including (1, 0). Each version gets two calls by index and six by files, from the update ids 1 and 3 and the three shares, which makes 48 builds where there were six. Each input therefore costs more time. I accept this because index texts are small and the calls differ in what they can reach. I use ids 1 and 3 because the public header names them as the signature databases, and those are the indexes that carry a series text.

WalkAndFree replaces the bare free on both roads. It follows next to the end and requires that there are no more steps than bytes in the text. Steps are parsed from the text, so a longer list can only mean links that run in a circle: for a five-byte text, a sixth node stops the run. It also requires FreeSeriesList to return true, since the header reserves false for a null head and the callers pass a list only when it is not null.

I deliberately assert no more than that about the selection. It is tempting to demand an empty list for share 0, or ascending versions, but the header also describes marker steps whose files are not applied, and a damaged text need not be in order. Such checks would need the exact selection rules confirmed first. A failed build is still simply skipped, as it is now.

The edge cases worth confirming are the zero-length text, where the seed is the plain FNV start value and any non-empty list fails the bound, and the partial folder, which must give the same answer for a repeated name. The series-only length still excludes the added zero. The new helpers carry [[maybe_unused]] like Series does, because a build that selects another target does not use them.

@@ -1,6 +1,7 @@
 // The update index: the version block's checksum, the series text behind it
-// and its selection, and the component section with its patch bases and
-// signature. The series text is also fuzzed on its own (series_text).
+// and its selection on both roads, and the component section with its patch
+// bases and signature. The series text is also fuzzed on its own
+// (series_text).
 
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,59 @@
 
 namespace {
 
-// The series text as the Internet road takes it: parsed, the installed
-// version found, the steps selected and listed.
-[[maybe_unused]] void Series(const char* text, size_t length) {
-  // The text is lent, not handed over: both callers still own it after Series returns.
-  UpdateIndexInfo info{1, 0, 244, 11, const_cast<char*>(text), static_cast<uint32_t>(length)};
+// One step of the 32-bit FNV-1a hash.
+[[maybe_unused]] constexpr uint32_t Mix(uint32_t hash, uint32_t value) {
+  return (hash ^ value) * 16777619u;
+}
+
+// An update folder that no disk backs. A file lies in it when the top bit of its hashed name is
+// less than `share`: 0 holds no file, 1 some files, 2 every file.
+struct Folder {
+  uint32_t share;
+  uint32_t seed;  // the hash of the series text, so that the input picks the files
+};
+
+[[maybe_unused]] bool FolderHolds(void* context, const wchar_t* fileName) {
+  const Folder& folder = *static_cast<const Folder*>(context);
+  uint32_t hash = folder.seed;
+  for (; *fileName; ++fileName) hash = Mix(hash, static_cast<uint32_t>(*fileName));
+  return (hash >> 31) < folder.share;
+}
+
+// Follows a built list to its end and frees it. The steps come from the text, so more steps than
+// the text has bytes means that the links run in a circle.
+[[maybe_unused]] void WalkAndFree(UpdateSeriesList* list, size_t textLength) {
+  size_t steps = 0;
+  for (const UpdateSeriesList* step = list; step; step = step->next) {
+    ++steps;
+    FUZZ_CHECK(steps <= textLength);
+  }
+  FUZZ_CHECK(FreeSeriesList(list));
+}
+
+// The series text as the Internet road (by index) and the Path road (by the files present) take
+// it: parsed, the installed version found, the steps selected and listed.
+// The text is lent, not handed over: both callers still own it after Series returns.
+[[maybe_unused]] void Series(const UpdateIndexInfo& info) {
+  uint32_t seed = 2166136261u;
+  for (uint32_t i = 0; i < info.textLength; ++i)
+    seed = Mix(seed, static_cast<uint8_t>(info.text[i]));
+  // Minor 0 is there for (1, 0), the state before the first version step.
   for (uint32_t major : {0u, 1u, 244u})
-    for (int variant = 0; variant < 2; ++variant) {
-      UpdateSeriesList* list = nullptr;
-      if (BuildSeriesByIndex(&info, major, 11, variant, &list) && list) FreeSeriesList(list);
+    for (uint32_t minor : {0u, 11u}) {
+      for (int variant = 0; variant < 2; ++variant) {
+        UpdateSeriesList* list = nullptr;
+        if (BuildSeriesByIndex(&info, major, minor, variant, &list) && list)
+          WalkAndFree(list, info.textLength);
+      }
+      for (uint32_t updateId : {1u, 3u})
+        for (uint32_t share : {0u, 1u, 2u}) {
+          Folder folder{share, seed};
+          const FilePresence presence{FolderHolds, &folder};
+          UpdateSeriesList* list = nullptr;
+          if (BuildSeriesByFiles(updateId, presence, &info, major, minor, &list) && list)
+            WalkAndFree(list, info.textLength);
+        }
     }
 }
 
@@ -44,7 +89,8 @@
   UpdateIndexInfo info;
   FUZZ_CHECK(UpdateIndexInfoFrom(view, &info));
   FUZZ_CHECK(info.textLength == view.body.size() && info.text[info.textLength] == 0);
-  Series(info.text, info.textLength);
+  FUZZ_CHECK(info.Major == view.Major && info.Minor == view.Minor);
+  Series(info);
   // The text is a separate allocation, released only after Series has finished reading it.
   std::free(info.text);
 }
@@ -80,7 +126,9 @@
   fuzz::Bytes text = fuzz::Copy(data, size);
   text.push_back(0);
   // The length leaves out the added zero, as textLength does in VersionBlock.
-  Series(reinterpret_cast<const char*>(text.data()), size);
+  // No version block comes with a bare text, so the version is a fixed one.
+  Series(UpdateIndexInfo{1, 0, 244, 11, reinterpret_cast<char*>(text.data()),
+                         static_cast<uint32_t>(size)});
 #elif defined(VORQ_FUZZ_SECTION)
   fuzz::Bytes file = fuzz::Copy(data, size);
   Section(file);
